Compiling an expansion text reads every call twice: one scan finds where the reference ends, and a second scan over the same characters splits out the function name and the arguments. The rule for what a name is gets spelled out as a separate loop in each scan, and the compile loop has to work out the call text by offset arithmetic. Compiling should go through each call's characters once and state the name rule in one place, so that the syntax can be changed safely. The steps of every text, and what splitting a call text returns, must stay exactly as they are.

The compile loop today works in two stages. `FindReference` locates the next reference and reports only three facts about it: where the "$" is, where the reference ends, and whether it is a call. `Compile` then cuts the body and the source out of `rest`, and hands them to `ReferenceStep` or `CallStep` to build the step.

For a call, the second stage repeats the work of the first. `FindReference` has already walked over the name, the "(" and all the arguments, and it knows where the name and the argument list begin and end. It throws that away, and `CallStep` passes the body to `SplitCall`, which walks over the same characters again to find the same names.

The cost matters less to me than the duplication of the syntax. The loop that advances over name characters stands in `FindReference` and again in `SplitCall`, and `IsArgumentChar` adds a variant that also accepts a comma. In addition, `Compile` depends on the closing ";" or ")" being exactly one character, because it computes the body length as `ref.end - ref.dollar - 2`. Anyone who changes the syntax has to keep these pieces in agreement by hand.

I therefore want the code that recognises a reference to build the step as well. `ReadReference` takes the whole text and the position of a "$", fills a `ProgramStep`, and returns the position after the reference. At the moment it accepts a reference it knows the name, the arguments and the closing character, so nothing has to be derived again from offsets.

Two small helpers carry the syntax. `SkipName` returns the first position that does not hold a name character, and both `ReadReference` and `SplitCall` use it. `ReadArguments` collects names separated by commas and returns the position where the list stops. It does not judge that position; `ReadReference` checks that a ")" stands there.

A smaller alternative would be to keep the `Reference` struct and add views of the name and the argument list to it. That would remove the offset arithmetic, but the argument list would still need a second walk to be split. Calling `SplitCall` first and checking the syntax afterwards does not work either, because it treats anything outside the name characters as a separator and so cannot tell a malformed call from a good one.

`SplitCall` itself has to stay, and it has to stay lenient. The built-ins call it with a call text of their own, and the program tests give it inputs such as "(,", which hold no name at all. I only replace its inner name loop with `SkipName`. The loop that skips separators and the choice between function and argument remain as they are.

Take the text "x$F(a,,b)y". Under the present lines `FindReference` sets `dollar` to 1, `end` to 9 and `call` to true. `Compile` pushes the literal "x", cuts out the body "F(a,,b" and the source "$F(a,,b)", and `SplitCall` then scans the body to get F, a and b. After that, "y" is left as the last literal.

Under the new lines `ReadReference` starts at position 2, and `SkipName` stops at the "(" at position 3. `ReadArguments` begins at 4, stores a, finds an empty stretch between the two commas and stores nothing for it, stores b, and returns 8, where the ")" stands. The step gets the text "F(a,,b" and the source "$F(a,,b)", and the function returns 9. The literals "x" and "y" come out as before.

The second case worth following is a malformed reference after a good one, as in "$A;$F(a". Today the first call to `FindReference` accepts "$A;", and the second one runs into the end of the text and returns false, so the remaining "$F(a" becomes one literal. In the new loop `ReadReference` returns 3 for the first "$". For the second one `ReadArguments` returns 7, which is the size of the text, so the result is 0, the loop breaks, and the tail from position 3 becomes the same literal.

Zero is a safe signal for failure, since a well-formed reference needs at least a "$", one name character and a closing character, so a real end position is never below 3. When `ReadReference` fails inside a call, the step may already hold a function name and some arguments. That step is local to the loop body in `Compile` and is dropped by the `break`, and the comment on the function says that the step is not to be used then. The wasted strings occur at most once per text, because compilation stops looking for references at that point.

The order of steps needs some care. The literal before a reference must be pushed before the reference, but only once the reference is known to be well formed; otherwise the literal run would be split in two at a bad "$". So `Compile` calls `ReadReference` first, then pushes the literal if `dollar` is greater than `pos`, then moves the step in. An empty text finds no "$" and has no tail, so it still gives no steps.

Literal steps are built in two places in `Compile` today with the same three lines. With `ReferenceStep` and `CallStep` no longer needed, a small `LiteralStep` takes their place and serves both the run before a reference and the tail. Since `Compile` now moves a finished step into the list, I also include `<utility>` directly for `std::move`.

The program tests already compare `Serialize()` output for a table of texts, which covers the kinds of the steps and their split arguments. They should also pin down that, for a compiled call with empty arguments, `function` and `arguments` equal what `SplitCall` returns for the step's `text`, since the two now take separate paths. Checks on `text` and `source` for "x$F(a,,b)y", and on the single literal tail of "$A;$F(a", would guard the positions that `ReadReference` computes.

@@ -2,6 +2,7 @@
 #include "expand/program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo::expand {
 namespace {
@@ -10,33 +11,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-constexpr bool IsArgumentChar(char c) { return IsNameChar(c) || c == ','; }
+/// The first position at or after `pos` that holds no name character, or the size of the text.
+constexpr std::size_t SkipName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
 
-/// A reference found in a text: [dollar, end) is "$Name;" or "$Name(args)".
-struct Reference {
-  std::size_t dollar = 0;
-  std::size_t end = 0;
-  bool call = false;
-};
+/// Appends the names of the comma-separated list that begins at `pos`; empty arguments vanish.
+/// Returns the position where the list stops: the first character that is neither part of a name
+/// nor a comma, or the size of the text.
+std::size_t ReadArguments(std::string_view text, std::size_t pos,
+                          std::vector<std::string>& arguments) {
+  for (;;) {
+    const std::size_t end = SkipName(text, pos);
+    if (end > pos) arguments.emplace_back(text.substr(pos, end - pos));
+    if (end == text.size() || text[end] != ',') return end;
+    pos = end + 1;
+  }
+}
 
-/// Finds the first reference at or after `pos`. Only the first "$" is considered: when it begins no
-/// well-formed reference there is none at all, and the rest of the text is literal.
-bool FindReference(std::string_view text, std::size_t pos, Reference& ref) {
-  std::size_t dollar = text.find('$', pos);
-  if (dollar == std::string_view::npos) return false;
-  std::size_t i = dollar + 1;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  if (i == dollar + 1 || i == text.size()) return false;
+/// Reads the reference whose "$" lies at `dollar`, "$Name;" or "$Name(args)", into `step`. Returns
+/// the position after it, or 0 when the "$" begins no well-formed reference; `step` is then not to
+/// be used.
+std::size_t ReadReference(std::string_view text, std::size_t dollar, ProgramStep& step) {
+  const std::size_t start = dollar + 1;
+  std::size_t i = SkipName(text, start);
+  if (i == start || i == text.size()) return 0;
+  const std::string_view name = text.substr(start, i - start);
   if (text[i] == ';') {
-    ref = {dollar, i + 1, false};
-    return true;
+    step.kind = StepKind::kReference;
+    ClassifyName(name, step.argumentSlot, step.subMatch);
+  } else if (text[i] == '(') {
+    step.kind = StepKind::kCall;
+    step.function = std::string(name);
+    i = ReadArguments(text, i + 1, step.arguments);
+    if (i == text.size() || text[i] != ')') return 0;
+  } else {
+    return 0;
   }
-  if (text[i] != '(') return false;
-  ++i;
-  while (i < text.size() && IsArgumentChar(text[i])) ++i;
-  if (i == text.size() || text[i] != ')') return false;
-  ref = {dollar, i + 1, true};
-  return true;
+  // `i` is at the closing ";" or ")": the step's text leaves out "$" and it, the source has both.
+  step.text = std::string(text.substr(start, i - start));
+  step.source = std::string(text.substr(dollar, i + 1 - dollar));
+  return i + 1;
 }
 
 /// Reads the leading decimal digits of `name` as a number, saturating well above any slot count.
@@ -51,21 +67,10 @@
   return n;
 }
 
-ProgramStep ReferenceStep(std::string_view name, std::string_view source) {
+ProgramStep LiteralStep(std::string_view text) {
   ProgramStep step;
-  step.kind = StepKind::kReference;
-  step.text = std::string(name);
-  step.source = std::string(source);
-  ClassifyName(name, step.argumentSlot, step.subMatch);
-  return step;
-}
-
-ProgramStep CallStep(std::string_view call, std::string_view source) {
-  ProgramStep step;
-  step.kind = StepKind::kCall;
-  step.text = std::string(call);
-  step.source = std::string(source);
-  SplitCall(call, step.function, step.arguments);
+  step.kind = StepKind::kLiteral;
+  step.text = std::string(text);
   return step;
 }
 
@@ -91,7 +96,7 @@
     while (pos < call.size() && !IsNameChar(call[pos])) ++pos;
     if (pos == call.size()) break;
     const std::size_t start = pos;
-    while (pos < call.size() && IsNameChar(call[pos])) ++pos;
+    pos = SkipName(call, pos);
     std::string token(call.substr(start, pos - start));
     if (first) {
       function = std::move(token);
@@ -105,25 +110,18 @@
 Program Program::Compile(std::string_view text) {
   Program program;
   program.source_ = std::string(text);
-  std::string_view rest = text;
-  Reference ref;
-  while (!rest.empty() && FindReference(rest, 0, ref)) {
-    if (ref.dollar > 0) {
-      ProgramStep literal;
-      literal.text = std::string(rest.substr(0, ref.dollar));
-      program.steps_.push_back(std::move(literal));
-    }
-    // The name (and for a call the "(" and argument list), without "$" and the closing ";" or ")".
-    const std::string_view body = rest.substr(ref.dollar + 1, ref.end - ref.dollar - 2);
-    const std::string_view source = rest.substr(ref.dollar, ref.end - ref.dollar);
-    program.steps_.push_back(ref.call ? CallStep(body, source) : ReferenceStep(body, source));
-    rest.remove_prefix(ref.end);
+  std::size_t pos = 0;  // everything before it is in the steps
+  for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', pos)) {
+    ProgramStep step;
+    const std::size_t end = ReadReference(text, dollar, step);
+    // The first "$" that begins no well-formed reference makes the rest of the text literal.
+    if (end == 0) break;
+    if (dollar > pos) program.steps_.push_back(LiteralStep(text.substr(pos, dollar - pos)));
+    program.steps_.push_back(std::move(step));
+    pos = end;
   }
-  if (!rest.empty()) {
-    ProgramStep literal;
-    literal.text = std::string(rest);
-    program.steps_.push_back(std::move(literal));
-  }
+  if (pos < text.size()) program.steps_.push_back(LiteralStep(text.substr(pos)));
   return program;
 }
 
